A parameter whose written value has an unknown type or cannot be decoded still produces a SetValue request, carrying an empty value or, for a malformed boolean, false. Such values should be skipped without refusing the message, so that nobody's parameter is set to something the consumer never sent.

When `valueOf` finds the [2] field in a parameter's contents, it pushes a SetValue request for whatever TLV is inside and never looks at what `value()` made of it. `value()` returns monostate for an unknown tag and for an integer or real that does not decode, so those become requests to set nothing. Booleans are worse: `BerReader::boolean` returns false for any contents that are not exactly one byte, so a malformed boolean looks like a genuine request to switch something off. `GlowReader.h` promises that what is merely unknown is skipped, and these requests break that promise.

With A2 02 05 00, a NULL inside [2], the present code yields a SetValue whose value is monostate. With A2 04 01 02 FF FF, a two-byte boolean, it yields SetValue false. Under the new lines both yield no request. A2 03 01 01 FF still yields true, and a one-byte zero still yields false.

I test for monostate in `valueOf`, because `GlowValue` already defines it as "none", so `value()` can keep its return type. The boolean needs its own size check in `value()`, since a plain bool from `BerReader::boolean` cannot tell malformed contents from a real false. Calling `fail` instead would discard every other request in the message over one value, which is too harsh when the TLV structure itself is sound. `check(wrapped)` still runs whether or not a request was made, so broken BER inside the wrapper is refused as before.

An empty UTF-8 string or octet string remains a legitimate value, because it holds its own alternative rather than monostate. A session that answers every SetValue will now have nothing to answer for these inputs; whether it relies on the empty value still has to be checked. Tests should pin down the NULL and the two-byte boolean as accepted messages with no SetValue, a valid boolean of each kind, and a valid parameter next to a skipped one still producing its request.

@@ -180,8 +180,8 @@
     void valueOf(const Tlv& contents, const GlowPath& path)
     {
         // Contents are [1] around a SET of fields, and only [2], the value, matters here. A [2]
-        // holding a type that value() does not know still yields a SetValue request, with an empty
-        // value.
+        // whose value is of an unknown type or does not decode is skipped: it names nothing the
+        // parameter could be set to.
         BerReader wrapper = open(contents);
         while (auto set = wrapper.next()) {
             BerReader fields = open(*set);
@@ -189,11 +189,13 @@
                 if (field->tag != context(2))
                     continue;
                 BerReader wrapped = open(*field);
-                if (auto v = wrapped.next()) {
+                const auto v = wrapped.next();
+                GlowValue wanted = v ? value(*v) : GlowValue{};
+                if (!std::holds_alternative<std::monostate>(wanted)) {
                     GlowRequest request;
                     request.kind = GlowRequest::Kind::SetValue;
                     request.path = path;
-                    request.value = value(*v);
+                    request.value = std::move(wanted);
                     out.push_back(std::move(request));
                 }
                 check(wrapped);
@@ -265,7 +267,7 @@
     }
 
     // Maps a universal BER value to the matching GlowValue alternative; an unknown tag, or an
-    // integer or real that does not decode, gives monostate.
+    // integer, real or boolean that does not decode, gives monostate.
     static GlowValue value(const Tlv& tlv)
     {
         switch (tlv.tag) {
@@ -278,7 +280,11 @@
                 return *r;
             return {};
         case BerTags::kUtf8String: return BerReader::text(tlv.contents);
-        case BerTags::kBoolean: return BerReader::boolean(tlv.contents);
+        case BerTags::kBoolean:
+            // BerReader::boolean reads contents of any other size as false.
+            if (tlv.contents.size() == 1)
+                return BerReader::boolean(tlv.contents);
+            return {};
         case BerTags::kOctetString: return std::vector<uint8_t>(tlv.contents.begin(), tlv.contents.end());
         default: return {};
         }
